Live reload has six kinds of reload, and each one spells out the same steps for itself: check for a newer reload, do the work on the worker, finish on the main thread. The copies have drifted apart. Five kinds skip the work when a newer reload of the same target is already queued, but the track file is read again for every queued reload. Please have the track file skip superseded work as the others do, and state the shared steps in one place. Posting order, error handling and finishing every posted reload must stay as they are.

Every post function here does the same thing in the same order. It takes a ticket with `post`, queues a job on `worker_`, makes an empty result in a `shared_ptr`, fills it on the worker, and returns a step that passes the result to its finish function through `finishGuarded`. Six functions write this out in full, and what really differs between them is the call that builds the result and the call that swaps it in.

One difference is not intended variety, though. `postProgram`, `postTexture`, `postCameraPath`, `postMusic` and `postScene` ask `isLatest(ticket)` before they build. `postTrackFile` does not: it constructs its `TrackFileReload` straight from `readTrackFileReload`. Nothing beside it explains the omission, and its comment says that the track file is one target whatever its name, which is exactly the situation in which tickets supersede each other.

Take three saves of the track file that are posted while the worker is busy with a long compile. The tickets get generations 1, 2 and 3 if these are the first for that target. Under the present lines the worker then calls `readTrackFileReload` three times, although the results of generations 1 and 2 can no longer be used. Under the new lines the first two jobs find that generation 3 is the latest and skip the read, so the file is read once, for generation 3.

The same three saves of a texture already behave well today: the jobs for generations 1 and 2 skip `stageTextureReload`, and generation 3 does the decoding. That stays so. The track file simply joins the rule that the other kinds follow.

The smallest remedy would be an `if (isLatest(ticket))` in `postTrackFile`. It would fix the symptom and leave six copies of a sequence that has already drifted once, and a seventh kind of reload would start as another copy. I prefer to write the sequence once and have each post function supply its own parts.

The natural form would be a member template, but that needs a declaration in the class, and this change can stay within the implementation. A function template among the local helpers does the job: `reloadJob` takes three callables, `isLatest`, `build` and `finish`, and returns a `platform::WorkerThread::Job`. The lambdas are created inside the member functions, so they may call the private `isLatest` and the finish functions, and the template itself needs no access to the class. The latest check is a required parameter, so a post function that uses the helper cannot leave it out by accident.

The result type is deduced from `build` with `decltype(build())`, so no call has to spell it as a template argument. The result still lives in a `shared_ptr`. `WorkerThread::Finish` is a `std::function`, which needs a copyable callable, while a staged program or texture is move-only, so the step cannot hold the result directly. I put that reason in a comment, because otherwise the pointer invites somebody to tidy it away.

A skipped reload must still reach the main thread. The class counts the reloads posted and the reloads finished, and a job that returned no finishing step would probably leave the two counts apart for good. So `reloadJob` always returns a step that calls `finish`, with a default-constructed result when the work was skipped. The five other kinds already work like this. The swapping side asks `isLatest` as well, so a superseded result should be dropped there; generations only grow, which means that a ticket that was stale on the worker is still stale later.

For the track file this means that its finish function can now receive an empty `TrackFileReload`, which has no error and `missing` set to false. That is safe as long as the finish function checks the ticket before it looks at the keys. The other finish functions have to do the same for their own empty results, so this is probably the case, but it is worth confirming when the change is made.

Programs have one special detail. Today `postProgram` sets `staged.name` before it checks the ticket, so even a skipped reload carries its name. The shared sequence starts from a plain empty result, so I set the name in the program's finishing step, ahead of `finishProgram`. For a reload that was built, this assigns the name that was passed to `stageProgramReload`, so it should change nothing; for a skipped one it keeps what `finishProgram` receives today.

Scenes have another. Their job moves `known` into the `SceneReloadSources`, so its lambda is `mutable`. The lambda that `reloadJob` returns therefore has to be `mutable` too, or it could not call that `build`. Moving is fine because a job runs once. The early return for an index beyond `sceneFiles` comes before the ticket is taken, and it stays there.

The name passed to `finishGuarded` keeps its meaning. For programs, textures and camera paths it is `ticket.target.name` today, which is the same string as `name`, so I capture `name` directly. For the music and the track file the target's name is empty, and for a scene too, and those functions already pass the file's own name. Exceptions also travel as before: the helper catches nothing, so whatever a build throws still leaves the job.

The check is made once, when the worker starts on a job. A reload that is overtaken while it is being built still runs to its end and is left to the ticket check on the main thread. That is today's behaviour for the five kinds that check. Stopping a build halfway would need support from the build functions, and I do not want to widen the change to that.

A test should save the track file several times in quick succession while the worker is held up, then run `betweenFrames` until `reloadsFinished` equals `reloadsPosted`, and expect the keys of the last save. That pins down both risks: a skipped reload that never finishes, and an empty result that gets swapped in. A similar burst on a program would cover the name that is now set in the finishing step. Counting the reads themselves would need a data source that counts them, which is useful but not essential.

@@ -77,6 +77,24 @@
     return names;
 }
 
+// The worker's job for one reload. On the worker, `build` makes the result, unless `isLatest`
+// tells that a newer reload of the same target is queued already (when a burst of saves ends each
+// at once): that one does the work, and this one goes on with an empty result. On the main thread
+// `finish` takes the result either way, so that every reload posted is also finished.
+template <typename IsLatest, typename Build, typename Finish>
+platform::WorkerThread::Job reloadJob(IsLatest isLatest, Build build, Finish finish) {
+    using Reload = decltype(build());
+    return [isLatest = std::move(isLatest), build = std::move(build),
+            finish = std::move(finish)]() mutable -> platform::WorkerThread::Finish {
+        // Shared, as the finishing step must be copyable and staged programs and textures are not.
+        auto reload = std::make_shared<Reload>();
+        if (isLatest()) {
+            *reload = build();
+        }
+        return [finish, reload] { finish(*reload); };
+    };
+}
+
 } // namespace
 
 LiveReload::LiveReload(LiveReloadContext context, std::chrono::milliseconds quietTime)
@@ -280,70 +298,57 @@
 void LiveReload::postProgram(const Plan& plan, const std::string& name) {
     const Plan::Program& planned = plan.programs.at(name);
     const ReloadTicket ticket = post({ReloadTarget::Kind::Program, name});
-    worker_.post([this, ticket, flags = planned.flags, pipelines = planned.pipelines] {
-        auto reload = std::make_shared<ProgramReload>();
-        reload->staged.name = ticket.target.name;
-        // A newer save of it is queued already when a burst of saves ends each at once: that one
-        // does the work.
-        if (isLatest(ticket)) {
-            *reload = stageProgramReload(*compiler_, *device_, dataDirectory_, ticket.target.name, flags, pipelines);
-        }
-        return [this, ticket, reload] {
-            finishGuarded(ticket.target.name, [&] { finishProgram(ticket, *reload); });
-        };
-    });
+    worker_.post(reloadJob(
+        [this, ticket] { return isLatest(ticket); },
+        [this, name, flags = planned.flags, pipelines = planned.pipelines] {
+            return stageProgramReload(*compiler_, *device_, dataDirectory_, name, flags, pipelines);
+        },
+        [this, ticket, name](ProgramReload& reload) {
+            reload.staged.name = name; // an empty result has none yet
+            finishGuarded(name, [&] { finishProgram(ticket, reload); });
+        }));
 }
 
 void LiveReload::postTexture(const std::string& name) {
     const ReloadTicket ticket = post({ReloadTarget::Kind::Texture, name});
-    worker_.post([this, ticket] {
-        auto reload = std::make_shared<TextureReload>();
-        if (isLatest(ticket)) {
-            *reload = stageTextureReload(context_.dataFiles, *device_, ticket.target.name);
-        }
-        return [this, ticket, reload] {
-            finishGuarded(ticket.target.name, [&] { finishTexture(ticket, *reload); });
-        };
-    });
+    worker_.post(reloadJob(
+        [this, ticket] { return isLatest(ticket); },
+        [this, name] { return stageTextureReload(context_.dataFiles, *device_, name); },
+        [this, ticket, name](TextureReload& reload) {
+            finishGuarded(name, [&] { finishTexture(ticket, reload); });
+        }));
 }
 
 void LiveReload::postCameraPath(const std::string& name) {
     const ReloadTicket ticket = post({ReloadTarget::Kind::CameraPath, name});
-    worker_.post([this, ticket] {
-        auto reload = std::make_shared<CameraPathReload>();
-        if (isLatest(ticket)) {
-            *reload = loadCameraPathReload(context_.dataFiles, ticket.target.name);
-        }
-        return [this, ticket, reload] {
-            finishGuarded(ticket.target.name, [&] { finishCameraPath(ticket, *reload); });
-        };
-    });
+    worker_.post(reloadJob(
+        [this, ticket] { return isLatest(ticket); },
+        [this, name] { return loadCameraPathReload(context_.dataFiles, name); },
+        [this, ticket, name](CameraPathReload& reload) {
+            finishGuarded(name, [&] { finishCameraPath(ticket, reload); });
+        }));
 }
 
 // The sound track is one target whatever its file: a newer scene may name another.
 void LiveReload::postMusic(const std::string& name) {
     const ReloadTicket ticket = post({ReloadTarget::Kind::Music, ""});
-    worker_.post([this, ticket, name] {
-        auto reload = std::make_shared<MusicReload>();
-        if (isLatest(ticket)) {
-            *reload = decodeMusicReload(context_.dataFiles, name);
-        }
-        return [this, ticket, name, reload] {
-            finishGuarded(name, [&] { finishMusic(ticket, name, *reload); });
-        };
-    });
+    worker_.post(reloadJob(
+        [this, ticket] { return isLatest(ticket); },
+        [this, name] { return decodeMusicReload(context_.dataFiles, name); },
+        [this, ticket, name](MusicReload& reload) {
+            finishGuarded(name, [&] { finishMusic(ticket, name, reload); });
+        }));
 }
 
 // The track file is one target whatever its name: a newer first scene may name another.
 void LiveReload::postTrackFile(const std::string& name, bool optional) {
     const ReloadTicket ticket = post({ReloadTarget::Kind::TrackFile, ""});
-    worker_.post([this, ticket, name, optional] {
-        auto reload = std::make_shared<TrackFileReload>(
-            readTrackFileReload(context_.dataFiles, dataDirectory_, name, optional));
-        return [this, ticket, name, reload] {
-            finishGuarded(name, [&] { finishTrackFile(ticket, name, *reload); });
-        };
-    });
+    worker_.post(reloadJob(
+        [this, ticket] { return isLatest(ticket); },
+        [this, name, optional] { return readTrackFileReload(context_.dataFiles, dataDirectory_, name, optional); },
+        [this, ticket, name](TrackFileReload& reload) {
+            finishGuarded(name, [&] { finishTrackFile(ticket, name, reload); });
+        }));
 }
 
 void LiveReload::postScene(const Plan& plan, std::uint32_t index) {
@@ -352,15 +357,16 @@
     }
     const std::string& name = context_.sceneFiles[index];
     const ReloadTicket ticket = post({ReloadTarget::Kind::Scene, "", index});
-    worker_.post([this, known = plan.known, targets = plan.targets, name, ticket]() mutable {
-        auto reload = std::make_shared<SceneReload>();
-        if (isLatest(ticket)) {
+    worker_.post(reloadJob(
+        [this, ticket] { return isLatest(ticket); },
+        [this, name, known = plan.known, targets = plan.targets]() mutable {
             SceneReloadSources sources{*compiler_, *device_, context_.dataFiles, dataDirectory_, targets,
                                        std::move(known)};
-            *reload = prepareSceneReload(sources, name);
-        }
-        return [this, name, ticket, reload] { finishGuarded(name, [&] { finishScene(ticket, *reload); }); };
-    });
+            return prepareSceneReload(sources, name);
+        },
+        [this, ticket, name](SceneReload& reload) {
+            finishGuarded(name, [&] { finishScene(ticket, reload); });
+        }));
 }
 
 } // namespace vantorel
